The LAN store tests leave gaps. The load test promises a log line naming each bad value's key, but it compares only the number of lines, so a wrong key would pass. No test writes the LAN settings and loads them again, and the trust policy is not checked at all. The full colleagues table is tested only with new nicknames, not with a known one seen again. Please cover these cases, so that a setting lost between writing and loading, a misleading log line, or an active colleague dropped from the full table makes a test fail.

The load test counts the occurrences of " -> LoadLANSettings: " in Kalvex.log and compares that number with `logged`. The count says how many values were rejected, not which ones. The header of the settings promises more: an entry has the form logName, then key=value, then a description. Anybody diagnosing a bad settings file depends on the key and value in that entry, so the test should check them too.

Take a settings line "Port=0" in a case that expects one log line. If the loader logged the right prefix but named OptSend, the present comparison would still see 1 and pass. With the sharper check I build " -> LoadLANSettings: Port=0: " from the settings line itself and require it in the log, so the wrong key fails. For a good line such as "OptSend=False" in a case that expects 0, the same text must be absent. The count stays, because it also catches duplicate or additional entries.

I could replace the number in the table with a list of expected entries. That would repeat text that already stands in the settings lines, and the two copies could drift apart. Deriving the text works as long as one case holds either only good values or only bad ones, so the comment above the table has to state that rule. An empty settings text also works: splitting it gives one empty line, whose entry is not in the log, and the expected count is 0.

The second gap is the way back. The loading cases start from bytes that the test writes itself, so they say nothing about `WriteLANSettings` or `WriteLanTrust`. A writer that swapped send and receive, or a trust policy stored in a form the reader rejects, would go unnoticed. I prefer a round trip to comparing the bytes of the file, because the behaviour that matters is that the next load takes what was written. It also avoids fixing the stored text of the trust policy, which the header does not spell out.

Two cases with opposite values are enough for the round trip. The first holds a Hebrew nickname, port 65535, send on, receive off and `LanTrust::Signed`. The second holds "gamma", port 1, send off, receive on and `LanTrust::Mixed`. Since both use the same program directory, the second also shows that a later write replaces the earlier values. The switches differ within each case, so a swap cannot hide, and the ports are the two ends of the valid range.

`ReadLANSettings` returns the values, while `LoadLANSettings` puts them in memory, and that difference deserves a check. I take the values in memory after the writes and just before the read, then compare them again after it. Taking them before the writes would also assert that writing leaves memory alone, which the header does not promise. In the second case memory still holds the first case's values, so a read that stored its result would be caught. At the end the log must hold no rejected value, neither from the read nor from the load.

The third gap concerns the full colleagues table. The loop notes `kMaxColleagues` new nicknames one second apart, and the test then checks the row count and that "n0000" comes first. Every nickname in that loop is seen once, so the order of insertion and the order of last sighting are the same. An implementation that dropped the earliest inserted row, or kept the first sighting's time, would pass.

I therefore see "n0000" again at 10.0.0.5, later than the whole loop, and check that "n0001" is still at 10.0.0.4: a known nickname needs no new room. Then "zeta" arrives one second later, and one row has to go. "n0001", last seen at `now` plus 2 seconds, is the oldest by then, so its address must be empty, while "n0000" keeps 10.0.0.5. With the limit at 1000, the repeated sighting is at `now` plus 1001 seconds and "zeta" at plus 1002, so no two times tie. A final count confirms that the table is still at its limit.

@@ -10,7 +10,7 @@
 
 #include <QTest>
 
-// The LAN settings in memory and the colleagues seen on the LAN.
+// The LAN settings, stored and in memory, and the colleagues seen on the LAN.
 class TestStoreLan : public QObject
 {
     Q_OBJECT
@@ -20,7 +20,8 @@
     void loadTakesGoodValuesAndDefaultsTheRest()
     {
         SysInfo::setComputerNameOverride(QStringLiteral("ACCOUNTING-PC-07"));
-        // ini lines; nick, port, send, receive and log lines after loading
+        // ini lines, in one case all good or all bad; nick, port, send, receive and the number
+        // of log lines after loading
         const QList<std::tuple<QByteArray, QString, int, bool, bool, int>> cases = {
             {"", "ACCOUNTIN", 217, true, true, 0},
             {"Nick=דנה\nPort=065535\nOptSend=False\nOptReceive=-1\n", "דנה", 65535, false, true, 0},
@@ -35,9 +36,41 @@
             LoadLANSettings();
             QCOMPARE(std::tuple(LANNick, int(LANPort), LANOptSend, LANOptReceive),
                      std::tuple(nick, port, send, receive));
-            QCOMPARE(fileBytes(dir.file("Kalvex.log")).count(" -> LoadLANSettings: "), logged);
+            const QByteArray log = fileBytes(dir.file("Kalvex.log"));
+            QCOMPARE(log.count(" -> LoadLANSettings: "), logged);
+            for (const QByteArray& line : ini.trimmed().split('\n')) {
+                const QByteArray entry = " -> LoadLANSettings: " + line + ": ";
+                QCOMPARE(log.contains(entry), logged > 0);
+            }
         }
         SysInfo::setComputerNameOverride(QString());
+    }
+
+    // What is written is what the next load takes; reading alone leaves memory as it was.
+    void writtenSettingsAreLoadedBack()
+    {
+        TempProgramDir dir;
+        StartLogging(QStringLiteral("Kalvex.log"));
+        const auto inMemory = [] {
+            return std::tuple(LANNick, int(LANPort), LANOptSend, LANOptReceive, int(LANTrust));
+        };
+        const QList<std::tuple<QString, int, bool, bool, LanTrust>> cases = {
+            {"דנה", 65535, true, false, LanTrust::Signed},
+            {"gamma", 1, false, true, LanTrust::Mixed}};
+        for (const auto& [nick, port, send, receive, trust] : cases) {
+            const auto expected = std::tuple(nick, port, send, receive, int(trust));
+            QVERIFY(WriteLANSettings(send, receive, nick, QString::number(port)));
+            QVERIFY(WriteLanTrust(trust));
+            const auto before = inMemory();
+            const LanSettingsValues stored = ReadLANSettings("ReadLANSettings");
+            QCOMPARE(std::tuple(stored.nick, int(stored.port), stored.send, stored.receive,
+                                int(stored.trust)),
+                     expected);
+            QCOMPARE(inMemory(), before);
+            LoadLANSettings();
+            QCOMPARE(inMemory(), expected);
+        }
+        QVERIFY(!fileBytes(dir.file("Kalvex.log")).contains("LANSettings: "));
     }
 
     // One row a nickname, at its last address; only those seen in the last days count; the
@@ -63,6 +96,14 @@
         many.commit();
         QCOMPARE(db->scalar("SELECT COUNT(*) FROM Colleagues_tbl").toInt(), kMaxColleagues);
         QCOMPARE(ColleaguesSeen(*db).first(), QString("n0000"));
+        // Seen again in a full table, a colleague takes nobody's room and is no longer the oldest.
+        seen("n0000", "10.0.0.5", now.addSeconds(kMaxColleagues + 1));
+        QCOMPARE(ColleagueAddress(*db, "n0001"), QString("10.0.0.4"));
+        seen("zeta", "10.0.0.6", now.addSeconds(kMaxColleagues + 2));
+        QVERIFY(ColleagueAddress(*db, "n0001").isEmpty());
+        QCOMPARE(ColleagueAddress(*db, "n0000"), QString("10.0.0.5"));
+        QCOMPARE(ColleagueAddress(*db, "zeta"), QString("10.0.0.6"));
+        QCOMPARE(db->scalar("SELECT COUNT(*) FROM Colleagues_tbl").toInt(), kMaxColleagues);
         Clock::useSystemClock();
     }
 };
